When the four-host multicast test fails, its messages do not say enough to find the cause. A host that never joins the group is not identified, and the sender's standard error is lost. Too few scene-time frames come without a reason, and a scene-time difference above the limit names neither the hosts nor the moment. Since such failures depend on the machine and may not repeat, each of these failures should carry the evidence the test already has. A host that fails to join may be stopped first to get its errors. The checks, their limits and the printed summary stay as they are.

This test starts four hosts and a sender, then checks joining, delivery, exit statuses and agreement on scene time. Several processes and the machine's network take part, so a failure may well not come back on a second run. The failure message is then most of what one has to work with, and at present it leaves out much of what the test knows at that moment.

The join check is the weakest. Its message is "a host did not join the group", and the loop runs over the hosts without an index, so not even the host's position is known. The host has probably written the reason either in its "source" events, which are the ones the check waits for, or to standard error. Neither reaches the message.

Standard error needs some care here, because GetErrors is documented to hold what the process wrote only once it has exited. A host that is still running but has not joined must therefore be stopped first. I send it SIGTERM and then call Wait, which is the order the test already uses at its normal end. If the host has already died by itself, the status from Wait is its own, which is the more interesting case.

Stopping the host belongs in the failing path only. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a call to StopAndDescribe after the << leaves a successful run alone. In a failing run it can add up to the 15 seconds that Wait allows by default before it kills the process. I accept that cost, since ASSERT_TRUE ends the test right there anyway.

The sender has a similar gap with a different cause. Its FHostProcess lives inside the thread's lambda, so once the thread has finished, only the integer in SenderExit survives. With an exit status of 2, the present ASSERT_EQ reports 2 against 0 and no text. I copy GetErrors into a string that outlives the thread before storing the exit status. The main thread reads that string only after SenderThread.join(), so it needs no lock or atomic of its own.

I considered moving the sender object out of the lambda, so that its errors could be read directly. That would change which thread starts and destroys the process, for the sake of one string. Copying the text keeps the structure, and the polling loop still waits on the same -2 marker.

Wait returns -1 when it had to kill the process, and a bare -1 in a message does not explain itself. DescribeExit turns it into "had to be killed" and any other value into "exited with status" and the number. It then gives the standard error text, or says there was none. The sender, a host that did not join and a host that ends badly all use it, so the three messages read alike. The check at the hosts' normal end also gains the host's index, because today it streams only the errors.

For delivery, the message already names the host and the count. However, Received starts at zero, so "received 0 of 100" can mean that the host counted nothing or that it never wrote a "stats" event. Adding the last such event as text separates the two, since LastEvent returns "none" when there is no match. I dump the whole event rather than pick fields, because any other counters it holds would probably help, and I do not want to assume their names.

The check for more than 60 samples has three possible causes behind one sentence. The host may have published few frames, frames whose sceneTime is null, or frames whose rate is not 25/1. DescribeFrames counts these with the same conditions that SceneTimeSamples uses to choose its samples. Suppose a host publishes 300 frames, 290 of them without a scene time and 10 at 25/1. Today the message shows 10 against 60 and says there were too few. With the counts it also says that 290 of 300 had no scene time, which points at the timecode rather than at the tick rate.

The scene-time comparison loses the most. LargestDifference reduces everything to one double, and std::max over the pairs then drops which pair it came from. I let it return a small struct with the difference, the world time, both frame values and the number of compared ticks. The test keeps the indices of the pair with the largest difference. The function is in the anonymous namespace, so its signature is free to change, and the count no longer needs an output parameter.

Take host 0 at frame 50.0 at world time 12.0, while host 3, interpolated to the same moment, is at 48.5. If that is the worst case, the present EXPECT_LE reports 1.5 against 1.0 and nothing more. The new message adds that at world time 12 host 0 shows frame 50 and host 3 shows frame 48.5. One can then look for that moment in the two hosts' events, and see which of them is ahead.

The numeric result must not shift on the way. A strict greater-than against a start of 0.0 picks the same maximum as std::max did, both inside the function and across the pairs. If every difference is zero, no pair is recorded, but then the check passes and its message is never built. Compared is still the sum over all ordered pairs, so the limit of 200 keeps its meaning, and the printf gets the same two values in the same format.

That limit of 200 is a total, so one host that overlaps with no other can be hard to recognise from the sum. I collect the count of each ordered pair in a string and stream it with EXPECT_GT. It is tempting to demand a minimum for each pair as well, but that would be a new requirement on the program's timing, and this work is about messages. I leave the condition alone.

No separate test is needed for the helpers, because they only shape text for this one test and they pass no judgement. What matters is that the conditions being checked remain the same: the "Receiving" status, the exit statuses of 0, more than 60 samples, more than 200 compared ticks and at most 1.0 frame. One way to see the messages by hand is to tighten a limit locally for a moment, for instance the 1.0 to a negative value.

@@ -27,6 +27,64 @@
 	double Frames = 0.0;
 };
 
+/** Where two hosts' scene times are furthest apart, and over how many ticks they were compared. */
+struct FSceneTimeDifference
+{
+	double Frames = 0.0;
+	double WorldTime = 0.0;
+	double MyFrames = 0.0;
+	double OtherFrames = 0.0;
+	int Compared = 0;
+};
+
+/** The last event named Name as JSON text, or "none", for a failure message. */
+std::string LastEvent(const std::vector<json>& Events, const char* Name)
+{
+	const auto Last = std::find_if(Events.rbegin(), Events.rend(), [Name](const json& Event) { return IsEvent(Event, Name); });
+	return Last == Events.rend() ? std::string("none") : Last->dump();
+}
+
+/** How a process ended, from what FHostProcess::Wait returned, and what it wrote to standard error. */
+std::string DescribeExit(int Status, const std::string& Errors)
+{
+	const std::string End = Status == -1 ? std::string("had to be killed") : "exited with status " + std::to_string(Status);
+	return End + (Errors.empty() ? std::string("; nothing on standard error") : "; standard error:\n" + Errors);
+}
+
+/** Stops a host that did not join the group, as its errors are known only once it has exited, and tells what it said. */
+std::string StopAndDescribe(FHostProcess& Host)
+{
+	Host.Signal(SIGTERM);
+	const int Exit = Host.Wait();
+	return "last source event: " + LastEvent(Host.Events, "source") + "; the host " + DescribeExit(Exit, Host.GetErrors());
+}
+
+/** How many frames a host published, and how many of them SceneTimeSamples passes over for which reason. */
+std::string DescribeFrames(const std::vector<json>& Events)
+{
+	int Frames = 0;
+	int WithoutSceneTime = 0;
+	int AtOtherRate = 0;
+	for (const json& Event : Events)
+	{
+		if (!IsEvent(Event, "frame"))
+		{
+			continue;
+		}
+		++Frames;
+		if (Event["sceneTime"].is_null())
+		{
+			++WithoutSceneTime;
+		}
+		else if (Event["sceneTime"]["rate"] != json({25, 1}))
+		{
+			++AtOtherRate;
+		}
+	}
+	return std::to_string(Frames) + " frames, " + std::to_string(WithoutSceneTime) + " without a scene time, " +
+		std::to_string(AtOtherRate) + " at a rate other than 25/1";
+}
+
 std::vector<FSceneTimeSample> SceneTimeSamples(const std::vector<json>& Events)
 {
 	std::vector<FSceneTimeSample> Samples;
@@ -47,9 +105,9 @@
  * between its two ticks around that moment, which the scene time's steady run makes exact to well within a frame.
  * Only moments the other host covers with ticks at most a tenth of a second apart are compared.
  */
-double LargestDifference(const std::vector<FSceneTimeSample>& Mine, const std::vector<FSceneTimeSample>& Other, int& OutCompared)
-{
-	double Largest = 0.0;
+FSceneTimeDifference LargestDifference(const std::vector<FSceneTimeSample>& Mine, const std::vector<FSceneTimeSample>& Other)
+{
+	FSceneTimeDifference Largest;
 	for (const FSceneTimeSample& Sample : Mine)
 	{
 		const auto After = std::lower_bound(Other.begin(), Other.end(), Sample.WorldTime,
@@ -66,8 +124,15 @@
 		}
 		const double Fraction = (Sample.WorldTime - Before.WorldTime) / Span;
 		const double OtherFrames = Before.Frames + Fraction * (After->Frames - Before.Frames);
-		Largest = std::max(Largest, std::abs(Sample.Frames - OtherFrames));
-		++OutCompared;
+		const double Difference = std::abs(Sample.Frames - OtherFrames);
+		if (Difference > Largest.Frames)
+		{
+			Largest.Frames = Difference;
+			Largest.WorldTime = Sample.WorldTime;
+			Largest.MyFrames = Sample.Frames;
+			Largest.OtherFrames = OtherFrames;
+		}
+		++Largest.Compared;
 	}
 	return Largest;
 }
@@ -89,10 +154,11 @@
 		Hosts.push_back(std::make_unique<FHostProcess>(std::vector<std::string>{
 			"--project", Project.Path().string(), "--jsonl", "--endpoint", Group, "--no-take-recorder", "--tick-hz", "60"}));
 	}
-	for (const std::unique_ptr<FHostProcess>& Host : Hosts)
-	{
-		ASSERT_TRUE(Host->FindOrWaitForEvent([](const json& Event) { return IsEvent(Event, "source") && Event["status"] == "Receiving"; }))
-			<< "a host did not join the group";
+	for (int Index = 0; Index < GroupHosts; ++Index)
+	{
+		FHostProcess& Host = *Hosts[Index];
+		ASSERT_TRUE(Host.FindOrWaitForEvent([](const json& Event) { return IsEvent(Event, "source") && Event["status"] == "Receiving"; }))
+			<< "host " << Index << " did not join the group " << Group << "; " << StopAndDescribe(Host);
 	}
 
 	// The hosts' output is read all along, so that none of them ever waits to write it.
@@ -103,18 +169,21 @@
 		}
 	};
 	std::atomic<int> SenderExit{-2};
+	std::string SenderErrors; // read only after the thread has been joined
 	std::thread SenderThread([&] {
 		FHostProcess Sender({"--endpoint", Group, "--multicast-ttl", "0", "--rate", "25", "--timecode-rate", "25/1", "--count",
 								std::to_string(GroupDatagrams), "--motion", "static", "--quiet"},
 			TAVRIX_SEND_EXECUTABLE);
-		SenderExit = Sender.Wait(60s);
+		const int Exit = Sender.Wait(60s);
+		SenderErrors = Sender.GetErrors();
+		SenderExit = Exit;
 	});
 	while (SenderExit.load() == -2)
 	{
 		ReadAll();
 	}
 	SenderThread.join();
-	ASSERT_EQ(SenderExit.load(), 0);
+	ASSERT_EQ(SenderExit.load(), 0) << "the sender " << DescribeExit(SenderExit.load(), SenderErrors);
 
 	const auto ReceivedAll = [](const json& Event) { return IsEvent(Event, "stats") && Event["datagramsReceived"] == GroupDatagrams; };
 	std::array<long long, GroupHosts> Received{};
@@ -129,7 +198,8 @@
 				Received[Index] = Event["datagramsReceived"].get<long long>();
 			}
 		}
-		EXPECT_TRUE(bAll) << "host " << Index << " received " << Received[Index] << " of " << GroupDatagrams;
+		EXPECT_TRUE(bAll) << "host " << Index << " received " << Received[Index] << " of " << GroupDatagrams
+						  << "; last stats event: " << LastEvent(Host.Events, "stats");
 		ReadAll();
 	}
 	for (const std::unique_ptr<FHostProcess>& Host : Hosts)
@@ -139,27 +209,42 @@
 	std::array<std::vector<FSceneTimeSample>, GroupHosts> Samples;
 	for (int Index = 0; Index < GroupHosts; ++Index)
 	{
-		EXPECT_EQ(Hosts[Index]->Wait(), 0) << Hosts[Index]->GetErrors();
-		Samples[Index] = SceneTimeSamples(Hosts[Index]->Events);
-		ASSERT_GT(Samples[Index].size(), 60u) << "host " << Index << " published too few frames with a scene time";
-	}
-
-	double Largest = 0.0;
+		FHostProcess& Host = *Hosts[Index];
+		const int Exit = Host.Wait();
+		EXPECT_EQ(Exit, 0) << "host " << Index << ' ' << DescribeExit(Exit, Host.GetErrors());
+		Samples[Index] = SceneTimeSamples(Host.Events);
+		ASSERT_GT(Samples[Index].size(), 60u)
+			<< "host " << Index << " published too few frames with a scene time: " << DescribeFrames(Host.Events);
+	}
+
+	FSceneTimeDifference Largest;
+	int LargestFirst = 0;
+	int LargestSecond = 0;
 	int Compared = 0;
+	std::string ComparedByPair;
 	for (int First = 0; First < GroupHosts; ++First)
 	{
 		for (int Second = 0; Second < GroupHosts; ++Second)
 		{
 			if (First != Second)
 			{
-				Largest = std::max(Largest, LargestDifference(Samples[First], Samples[Second], Compared));
+				const FSceneTimeDifference Pair = LargestDifference(Samples[First], Samples[Second]);
+				if (Pair.Frames > Largest.Frames)
+				{
+					Largest = Pair;
+					LargestFirst = First;
+					LargestSecond = Second;
+				}
+				Compared += Pair.Compared;
+				ComparedByPair += ' ' + std::to_string(First) + '-' + std::to_string(Second) + '=' + std::to_string(Pair.Compared);
 			}
 		}
 	}
 	std::printf("multicast: datagrams received per host %lld %lld %lld %lld of %d; largest scene-time difference %.3f frames over %d "
 				"compared ticks\n",
-		Received[0], Received[1], Received[2], Received[3], GroupDatagrams, Largest, Compared);
-	EXPECT_GT(Compared, 200);
-	EXPECT_LE(Largest, 1.0);
+		Received[0], Received[1], Received[2], Received[3], GroupDatagrams, Largest.Frames, Compared);
+	EXPECT_GT(Compared, 200) << "compared ticks by pair of hosts:" << ComparedByPair;
+	EXPECT_LE(Largest.Frames, 1.0) << "at world time " << Largest.WorldTime << " host " << LargestFirst << " shows frame "
+								   << Largest.MyFrames << " and host " << LargestSecond << " shows frame " << Largest.OtherFrames;
 }
 } // namespace
